The simulated terminal's tests check several behaviours through a small sample of calls. Before `initialize()`, after `shutdown()` and under the `NoAnswer` fault, just one or two functions are tried, so another one could answer wrongly unnoticed.

Please cover each function that returns a record or nothing, in all its forms, in those states. Also check:
- starting figures of every configured account
- position lookup by symbol and ticket, and positions surviving a reconnect
- symbol records against their instruments
- bar positions and all seven timeframes
- `login()` ending a disconnection

Keep the existing checks; the terminal itself must not change.

The engine reaches the simulated terminal through free functions, and these tests are what says how those functions behave in each state of the connection. At present they speak for very few of the functions. `NothingAnswersBeforeInitialize` calls `account_info()` and `symbol_info_tick()`, and compares the error once, after the tick request. If `terminal_info()` or `order_send()` answered before `initialize()`, this test would still pass.

The same narrowness shows in two other states. After `shutdown()` the test asks for `account_info()` and then moves on to the forms of `initialize()`. For the `NoAnswer` fault it again calls `account_info()` alone. The fault is documented as hitting the next call of any kind, so a test with one kind of call covers little of that promise.

I want one table of calls that all three states share. A row holds a name for the trace and a function that makes the call and reports whether it answered. Each overload has its own row, because `positions_get()` by symbol and by ticket are separate functions that can go wrong separately. Writing the calls out in each test would be simpler at first, but a function added later could easily be put in one list and forgotten in the others.

The rows use ticket 1 and an empty `TradeRequest`. That is deliberate: in these states the call should stop before it looks at its arguments, so they need not be real. The empty request also means that a faulty `order_send()` row has nothing it can sensibly trade. I keep `login()` and `initialize()` out of the table, since they return a plain `bool` and have their own rules about when they may succeed.

A loop over error checks has a trap. If every row expects the same error, a call that returns nothing and sets no error passes on the error of the row before it. Before `initialize()` I cannot clear the error with a successful call, because none is possible yet. So each row gets a new `SimTerminal` on a shared clock and market, which should start with the default error. Under `NoAnswer` the successful `account_info()` at the end of each row does that job, and it also shows that one call uses up the fault.

After `shutdown()` I accept a weaker form. The loop follows an `account_info()` that has already left the connection error, so the code check there mainly catches a call that reports some other reason. The important check is that no row answers. With a null terminal attached I check the return values and not the error, because there is no terminal to hold one. I also try `login()` there, next to the existing `initialize()`.

To see the difference, suppose `terminal_info()` answered before `initialize()`. Under the present lines both calls still return nothing, the error is still `RES_E_INTERNAL_FAIL_CONNECT` with "No IPC connection", and the test passes. Under the new lines the `terminal_info` row gets `true` where it expects `false`, and the trace names the function.

The account checks need the same breadth. Just before the switch to account 2001, the lines check one deposit of 10000, and right after it they check the currency. I loop over the accounts in `test_settings()` and compare login, server, currency, leverage, balance, equity and free margin with each account's own settings, plus the single deposit deal. Reading the expected values from the settings avoids a second table of numbers. I copy the settings into a local variable first, because iterating over a member of a temporary would leave a dangling reference.

The switching test finds the EURUSD position through the list form of `positions_get()`. The forms by symbol and by ticket should find the same position and respect the active account, so I compare their results with `mine`. For a lookup that should find no position I use `value_or` with an empty vector. What matters there is that no foreign position appears, and I do not want to settle whether an empty answer is an empty list or nothing. At the end I disconnect and call `initialize()` again, and expect the GBPUSD position of account 1002 to be still open.

The symbol loop uses bounds such as `volume_min` being at most `volume_max` and `filling_mode` being non-zero. Those catch an empty record but not a wrong one. If a symbol whose instrument says `volume_max` 100 were reported with 1000, the present check would pass, while an exact comparison fails. I therefore compare each record with its entry in `default_instruments()`, which is also what the fixture's market is built from. Each name must also occur exactly once in the list held in `all`. I leave the tick value out of this comparison, because it depends on the account currency and the current quote.

For bars, the present lines check the time and the close of the forming M1 bar. Nothing next to them reads from a position other than 0. Positions count back from the forming bar, so with 100 bars in hand, a request for 20 bars from position 40 must return indices 40 to 59. An implementation that treated the position as the oldest bar would start at index 59 and end at index 78, so comparing whole `Rate` records pins the direction down.

The same place can show that closed bars are final. The clock stands at T0 + 90.4 s, and 30 s later a new bar opens at T0 + 120. Position 1 is then the bar that was forming before, and position 2 is the last one that was already closed. Asking for 99 bars from position 2 must give exactly the first 99 of the earlier hundred. I leave the once-forming bar out, since it has rightly gone on growing.

A separate test goes through `ALL_TIMEFRAMES` at T0 + 90. Each forming bar must contain the current second and close at the current bid, and the two bars before it must follow without a gap. T0 is a Wednesday morning, so even three daily bars stay clear of the weekend. H4 must open at T0 - 7200 and D1 at T0 - 36000, which are 08:00 and midnight. I do not fix the weekly opening, because that would rest on which day the week starts. M5, M15 and H1 all open at T0, so their open, high and low must equal those of the two M1 bars so far.

Finally, the disconnection fault is documented as lasting until the next `initialize()` or `login()`, while the present lines recover through `initialize()`. I inject it again and recover by logging in to account 1002, checking both the connection and the active account. The checks after it then run on account 1002. They concern the terminal's trading switch and missing ticks, so which account is active should make no difference to them.

@@ -1,6 +1,8 @@
 // The simulated terminal's connection, accounts, symbols and quotes, seen
 // through the free terminal functions the engine uses.
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,21 +13,51 @@
 
 using namespace mt5;
 
-// Attaching a terminal is not enough: until initialize() succeeds, both calls here return nothing
-// and leave the connection error behind.
+// One terminal function in one of its forms. The call is made when the row is run.
+struct TerminalCall {
+    const char* name;
+    std::function<bool()> answers;
+};
+
+// The functions that return a record or nothing, one row for each overload. The ticket and the
+// request need not be real: the states tested with these rows stop a call before it reads them.
+const TerminalCall kTerminalCalls[] = {
+    {"terminal_info", [] { return terminal_info().has_value(); }},
+    {"account_info", [] { return account_info().has_value(); }},
+    {"symbols_get", [] { return symbols_get().has_value(); }},
+    {"symbol_info", [] { return symbol_info("EURUSD").has_value(); }},
+    {"symbol_info_tick", [] { return symbol_info_tick("EURUSD").has_value(); }},
+    {"copy_rates_from_pos", [] { return copy_rates_from_pos("EURUSD", TIMEFRAME_M1, 0, 10).has_value(); }},
+    {"positions_get", [] { return positions_get().has_value(); }},
+    {"positions_get by symbol", [] { return positions_get("EURUSD").has_value(); }},
+    {"positions_get by ticket", [] { return positions_get(Ticket{1}).has_value(); }},
+    {"history_deals_get by time", [] { return history_deals_get(T0 - 60, T0 + 60).has_value(); }},
+    {"history_deals_get by ticket", [] { return history_deals_get(Ticket{1}).has_value(); }},
+    {"order_send", [] { return order_send(TradeRequest{}).has_value(); }},
+};
+
+// Attaching a terminal is not enough: until initialize() succeeds, each call of the table returns
+// nothing and leaves the connection error behind.
 TEST(SimTerminalConnection, NothingAnswersBeforeInitialize)
 {
     StandaloneTerminalContext context;
     auto clock = std::make_shared<ManualClock>(from_epoch_seconds(T0));
-    attach_terminal(std::make_shared<SimTerminal>(clock, std::make_shared<Market>(default_instruments(), 1),
-                                                  test_settings()));
-    EXPECT_FALSE(account_info());
-    EXPECT_FALSE(symbol_info_tick("EURUSD"));
-    // The error belongs to the latest call, here the tick request, and both its code and its text
-    // are compared.
-    EXPECT_EQ(last_error(), (LastError{RES_E_INTERNAL_FAIL_CONNECT, "No IPC connection"}));
-    // With a null terminal attached, initialize() must report failure through its return value.
+    auto market = std::make_shared<Market>(default_instruments(), 1);
+    for (const auto& c : kTerminalCalls) {
+        SCOPED_TRACE(c.name);
+        // Each row gets a new terminal, so that it cannot pass on the error the previous row left.
+        attach_terminal(std::make_shared<SimTerminal>(clock, market, test_settings()));
+        EXPECT_FALSE(c.answers());
+        EXPECT_EQ(last_error(), (LastError{RES_E_INTERNAL_FAIL_CONNECT, "No IPC connection"}));
+    }
+    // With a null terminal attached nothing answers either, and login() and initialize() must
+    // report failure through their return values.
     attach_terminal(nullptr);
+    for (const auto& c : kTerminalCalls) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.answers());
+    }
+    EXPECT_FALSE(login(1001, "alpha-pass", "Test-Demo"));
     EXPECT_FALSE(initialize());  // no terminal at all
 }
 
@@ -65,6 +97,13 @@
     // shutdown.
     shutdown();
     EXPECT_FALSE(account_info());
+    // The other calls are cut off by the shutdown as well, for the same reason as before the first
+    // initialize().
+    for (const auto& c : kTerminalCalls) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.answers());
+        EXPECT_EQ(last_error().code, RES_E_INTERNAL_FAIL_CONNECT);
+    }
     EXPECT_FALSE(initialize("C:\\Elsewhere\\terminal64.exe"));
     EXPECT_EQ(last_error().code, RES_E_INTERNAL_FAIL_INIT);
     EXPECT_FALSE(initialize(1002, "Test-Demo", "wrong"));
@@ -101,6 +140,28 @@
     EXPECT_EQ(deposits->front().type, DEAL_TYPE_BALANCE);
     EXPECT_DOUBLE_EQ(deposits->front().profit, 10000);
 
+    // Every account of the settings starts in this state, with its own figures.
+    const SimSettings settings = test_settings();
+    for (const auto& a : settings.accounts) {
+        SCOPED_TRACE(a.login);
+        ASSERT_TRUE(login(a.login, a.password, a.server));
+        const auto info = account_info();
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->login, a.login);
+        EXPECT_EQ(info->server, a.server);
+        EXPECT_EQ(info->currency, a.currency);
+        EXPECT_EQ(info->leverage, a.leverage);
+        EXPECT_DOUBLE_EQ(info->balance, a.balance);
+        EXPECT_DOUBLE_EQ(info->equity, a.balance);
+        EXPECT_DOUBLE_EQ(info->margin_free, a.balance);
+        EXPECT_DOUBLE_EQ(info->margin_level, 0);  // no margin in use
+        const auto deals = history_deals_get(T0 - 60, T0 + 60);
+        ASSERT_TRUE(deals);
+        ASSERT_EQ(deals->size(), 1u);
+        EXPECT_EQ(deals->front().type, DEAL_TYPE_BALANCE);
+        EXPECT_DOUBLE_EQ(deals->front().profit, a.balance);
+    }
+
     ASSERT_TRUE(login(2001, "euro-pass", "Test-EU"));
     EXPECT_EQ(account_info()->currency, "EUR");
     // A EURUSD tick is worth one US dollar: in euros, one over the rate.
@@ -129,8 +190,26 @@
     ASSERT_EQ(mine->size(), 1u);
     EXPECT_EQ(mine->front().symbol, "EURUSD");
     EXPECT_EQ(history_deals_get(T0 - 60, T0 + 60)->size(), 2u);  // deposit and the buy
+    // The forms by symbol and by ticket find the same position, and not the GBPUSD one of 1002.
+    const auto by_symbol = positions_get("EURUSD");
+    ASSERT_TRUE(by_symbol);
+    ASSERT_EQ(by_symbol->size(), 1u);
+    EXPECT_EQ(by_symbol->front().ticket, mine->front().ticket);
+    const auto by_ticket = positions_get(mine->front().ticket);
+    ASSERT_TRUE(by_ticket);
+    ASSERT_EQ(by_ticket->size(), 1u);
+    EXPECT_EQ(by_ticket->front().symbol, "EURUSD");
+    EXPECT_TRUE(positions_get("GBPUSD").value_or(std::vector<TradePosition>{}).empty());
 
     ASSERT_TRUE(login(1002, "beta-pass", "Test-Demo"));
+    ASSERT_EQ(positions_get()->size(), 1u);
+    EXPECT_EQ(positions_get()->front().symbol, "GBPUSD");
+    // The ticket of account 1001's position finds nothing from here.
+    EXPECT_TRUE(positions_get(mine->front().ticket).value_or(std::vector<TradePosition>{}).empty());
+
+    // Positions belong to the broker and not to the connection, so they outlive a shutdown.
+    shutdown();
+    ASSERT_TRUE(initialize());
     ASSERT_EQ(positions_get()->size(), 1u);
     EXPECT_EQ(positions_get()->front().symbol, "GBPUSD");
 }
@@ -153,6 +232,31 @@
         EXPECT_NE(info->filling_mode, 0);
         EXPECT_LE(info->volume_min, info->volume_max);
     }
+    // A wrong record can still keep within the bounds above, so each one is also compared with the
+    // instrument it describes, and its name has to occur once in the list.
+    for (const auto& spec : default_instruments()) {
+        SCOPED_TRACE(spec.name);
+        const auto info = symbol_info(spec.name);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->name, spec.name);
+        EXPECT_EQ(info->currency_base, spec.currency_base);
+        EXPECT_EQ(info->currency_profit, spec.currency_profit);
+        EXPECT_EQ(info->digits, spec.digits);
+        EXPECT_DOUBLE_EQ(info->point, spec.point);
+        EXPECT_DOUBLE_EQ(info->trade_contract_size, spec.contract_size);
+        EXPECT_DOUBLE_EQ(info->volume_min, spec.volume_min);
+        EXPECT_DOUBLE_EQ(info->volume_max, spec.volume_max);
+        EXPECT_DOUBLE_EQ(info->volume_step, spec.volume_step);
+        EXPECT_EQ(info->trade_exemode, spec.execution_mode);
+        EXPECT_EQ(info->filling_mode, spec.filling_mode);
+        EXPECT_EQ(info->trade_stops_level, spec.stops_level);
+        EXPECT_EQ(info->freeze_level, spec.freeze_level);
+        EXPECT_EQ(info->trade_mode, spec.trade_mode);
+        EXPECT_EQ(info->visible, spec.visible);
+        const auto listed = std::count_if(all->begin(), all->end(),
+                                          [&](const SymbolInfo& s) { return s.name == spec.name; });
+        EXPECT_EQ(listed, 1);
+    }
     EXPECT_EQ(symbol_info("USDJPY")->digits, 3);
     EXPECT_DOUBLE_EQ(symbol_info("XAUUSD")->point, 0.01);
     // A USD account's USDJPY tick: 0.001 JPY on 100,000 units, in dollars.
@@ -188,10 +292,59 @@
     // the current bid because the bar is still growing.
     EXPECT_EQ(bars->back().time, T0 + 60);  // the forming bar
     EXPECT_DOUBLE_EQ(bars->back().close, later->bid);
+    // Positions count back from the forming bar, position 0, so twenty bars from position 40 are
+    // those at indices 40 to 59 of the hundred.
+    const auto page = copy_rates_from_pos("EURUSD", TIMEFRAME_M1, 40, 20);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(*page, std::vector<Rate>(bars->begin() + 40, bars->begin() + 60));
+    // Half a minute later the bar of T0 + 120 is forming. Position 2 is then the last bar that was
+    // already closed above, and the 99 closed bars have not changed.
+    clock->advance(std::chrono::seconds(30));
+    const auto closed = copy_rates_from_pos("EURUSD", TIMEFRAME_M1, 2, 99);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(*closed, std::vector<Rate>(bars->begin(), bars->end() - 1));
     // A count of zero is an invalid parameter, not a request for an empty list.
     EXPECT_FALSE(copy_rates_from_pos("EURUSD", TIMEFRAME_M1, 0, 0));
     EXPECT_EQ(last_error().code, RES_E_INVALID_PARAMS);
     EXPECT_FALSE(copy_rates_from_pos("EURUSD", static_cast<Timeframe>(7), 0, 10));
+}
+
+TEST_F(SimTerminalTest, BarsOfEachTimeframeAgreeWithTheQuote)
+{
+    clock->advance(std::chrono::seconds(90));
+    const auto tick = symbol_info_tick("EURUSD");
+    ASSERT_TRUE(tick);
+    for (const Timeframe tf : ALL_TIMEFRAMES) {
+        SCOPED_TRACE(timeframe_name(tf));
+        const auto bars = copy_rates_from_pos("EURUSD", tf, 0, 3);
+        ASSERT_TRUE(bars);
+        ASSERT_EQ(bars->size(), 3u);
+        // The last bar holds the current second. T0 is a Wednesday, so three bars of any timeframe
+        // follow each other without a weekend between them.
+        const std::int64_t length = timeframe_seconds(tf);
+        EXPECT_LE(bars->back().time, now());
+        EXPECT_GT(bars->back().time + length, now());
+        EXPECT_EQ((*bars)[1].time, bars->back().time - length);
+        EXPECT_EQ((*bars)[0].time, bars->back().time - 2 * length);
+        EXPECT_DOUBLE_EQ(bars->back().close, tick->bid);
+    }
+    EXPECT_EQ(copy_rates_from_pos("EURUSD", TIMEFRAME_H4, 0, 1)->back().time, T0 - 2 * 3600);   // 08:00
+    EXPECT_EQ(copy_rates_from_pos("EURUSD", TIMEFRAME_D1, 0, 1)->back().time, T0 - 10 * 3600);  // midnight
+
+    // These three opened at T0 like the first of the two minutes, so they hold just those minutes.
+    const auto minutes = copy_rates_from_pos("EURUSD", TIMEFRAME_M1, 0, 2);
+    ASSERT_TRUE(minutes);
+    ASSERT_EQ(minutes->size(), 2u);
+    for (const Timeframe tf : {TIMEFRAME_M5, TIMEFRAME_M15, TIMEFRAME_H1}) {
+        SCOPED_TRACE(timeframe_name(tf));
+        const auto bars = copy_rates_from_pos("EURUSD", tf, 0, 1);
+        ASSERT_TRUE(bars);
+        ASSERT_EQ(bars->size(), 1u);
+        EXPECT_EQ(bars->back().time, T0);
+        EXPECT_DOUBLE_EQ(bars->back().open, minutes->front().open);
+        EXPECT_DOUBLE_EQ(bars->back().high, std::max(minutes->front().high, minutes->back().high));
+        EXPECT_DOUBLE_EQ(bars->back().low, std::min(minutes->front().low, minutes->back().low));
+    }
 }
 
 TEST_F(SimTerminalTest, ACallThatAnswersNothingSaysWhy)
@@ -236,10 +389,14 @@
 
 TEST_F(SimTerminalTest, FaultsDisconnectAndNoAnswer)
 {
-    terminal->inject(Fault::NoAnswer);
-    EXPECT_FALSE(account_info());
-    EXPECT_EQ(last_error().code, RES_E_INTERNAL_FAIL_TIMEOUT);
-    EXPECT_TRUE(account_info());  // only the next call goes unanswered
+    for (const auto& c : kTerminalCalls) {
+        SCOPED_TRACE(c.name);
+        terminal->inject(Fault::NoAnswer);
+        EXPECT_FALSE(c.answers());
+        EXPECT_EQ(last_error().code, RES_E_INTERNAL_FAIL_TIMEOUT);
+        // Only the next call goes unanswered. This one succeeds and clears the error for the next row.
+        EXPECT_TRUE(account_info());
+    }
 
     terminal->inject(Fault::Disconnect);
     // terminal_info() still answers while disconnected, and a trade request gets a retcode instead
@@ -248,6 +405,12 @@
     EXPECT_EQ(send(deal("EURUSD", ORDER_TYPE_BUY, 0.01)).retcode, TRADE_RETCODE_CONNECTION);
     ASSERT_TRUE(initialize(1001, "Test-Demo", "alpha-pass"));
     EXPECT_TRUE(terminal_info()->connected);
+    // login() ends the fault too, here while changing to another account.
+    terminal->inject(Fault::Disconnect);
+    EXPECT_FALSE(terminal_info()->connected);
+    ASSERT_TRUE(login(1002, "beta-pass", "Test-Demo"));
+    EXPECT_TRUE(terminal_info()->connected);
+    EXPECT_EQ(account_info()->login, 1002);
 
     // This switch blocks trading with the connection intact, so the retcode differs from the
     // disconnected one above.
